Saving to a file whose name is within 14 bytes of the system's 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets a longer name. Such files should save like others, so users need not rename their documents.

The temporary name is built from a dot, the whole result of `nameOf(target)`, another dot, eight hexadecimal digits and `.tmp`. That is 14 bytes more than the target's own name. Linux limits a name to `NAME_MAX`, which is 255 bytes, so a target name of 242 to 255 bytes is valid in itself but yields a temporary name that the system refuses. Document saving goes through `writeFileAtomically`, so a document with such a name can probably be opened but not saved.

The target's name in the temporary name only helps a person recognise a leftover file. Uniqueness comes from the random number, with up to 100 attempts in the loop. I can therefore shorten that part when it does not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary file and make leftovers anonymous. A name that fits is kept whole.

Names are handled as bytes, so a plain cut at byte 241 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In a name that is not UTF-8 this may drop more bytes than needed, in the extreme all of them, which is harmless because the random number remains. A target name over 255 bytes still cannot be saved: its temporary file can now be created, but the rename to the target should then fail, and I expect the existing cleanup to remove the temporary file.

A name of 250 letters `a` gives a temporary name of 264 bytes today; with the change it keeps 241 letters and comes to exactly 255 bytes. A name of 125 two-byte `é` characters is also 250 bytes long; byte 241 is the second half of a character, so the cut falls at 240 and the temporary name has 254 bytes. A test should save names of 241, 242 and 255 bytes and the `é` name, then check the contents and that no temporary file remains. It should also check that a 256-byte name still throws and leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The part of the target's name that its temporary file carries: all of it, unless the longer
+// temporary name would pass NAME_MAX. The cut does not split a UTF-8 character, since some
+// file systems refuse a name with half of one.
+QByteArray tempStemOf(const QByteArray &path)
+{
+    // What the temporary name adds: a dot before; a dot, eight digits and ".tmp" after.
+    constexpr qsizetype added = 1 + 1 + 8 + 4;
+    const QByteArray name = nameOf(path);
+    qsizetype end = NAME_MAX - added;
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
 }
 
 // What a symbolic link points to, or nothing when the path is not a link.
@@ -132,7 +149,7 @@
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = folder + "/." + nameOf(target) + '.'
+        tempName = folder + "/." + tempStemOf(target) + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0')
             + ".tmp";
         // Private temporary files are the user's alone, whatever stood at their name before.
